The launch and memory benchmarks each prepare the programs they start by hand: temporary folders, environments, program paths and the optional TIDEWELL_LAUNCH_BASELINE build. The copies already disagree. When the baseline names the same path as the program under test, the memory benchmark runs it in that program's runtime folder, while the launch benchmark gives it a separate one. Each benchmark also collects its medians in its own way.

State the preparation and the reporting of medians once for both benchmarks, and always give the baseline its own runtime folder. Counter names, their meaning and the skip messages must stay as they are.

Once they have the watcher, both benchmarks go on with the same three statements: a `QTemporaryDir` line for `config`, `runtime` and `baselineRuntime`, then `env`, then `baselineEnv`. After that, each one reads TIDEWELL_LAUNCH_BASELINE and builds its own idea of which programs to start. The rule that connects a program to its environment is not written down as data. It exists only in the arguments of each `watcher.launch` call, so every call has to get it right again.

`BM_LaunchToFirstFrame` gets it right by hand: `minimal` and `tidewell` go with `env`, and `baseline` goes with `baselineEnv`, once in the warm-up and once in the measured loop. `BM_MemoryAtRest` derives it instead. It keeps pairs of name and path, and picks `env` when `program == programs.front().second`, otherwise `baselineEnv`. That comparison asks whether two paths are equal, although the real question is whether this entry is the baseline.

The two questions have different answers in one case. Suppose TIDEWELL_LAUNCH_BASELINE holds exactly the string in TIDEWELL_PROGRAM, which is a sensible way to check how much two identical builds differ. Under the present code the second pair is named "baseline", but its path equals the first one, so it is launched with `env` and shares `runtime`. The launch benchmark, given the same value, uses `baselineEnv` and therefore `baselineRuntime`. With my change the memory benchmark also starts it with the environment built on `baselineRuntime`.

That difference matters because the comment above `childEnvironment` says why the baseline has its own runtime folder: an earlier build may keep its lock in another form, which the other build would take for a live one. Two equal paths probably do not suffer from that particular problem, since they use the same form of lock. Still, the baseline should run under one set of conditions in both benchmarks, and no reader should have to work out when it does not.

The core of the solution is to make path and environment one value. I introduce a small `Program` struct with `path` and `env`, and `launch` takes a `Program` instead of two separate arguments. Inside `launch` only the sources of the two values change: `child.setProcessEnvironment` receives `program.env` and `child.start` receives `program.path`. The defaults stay at 0 for `restMs` and 20000 for `limitMs`. A caller can then no longer combine the baseline's path with the wrong environment by accident.

The second piece is `Programs`, which owns the three temporary folders and holds `minimal`, `tidewell` and an optional `baseline`. Ownership matters here, because the environments only contain the paths of the folders. A function that returned the environments alone would delete the folders when its locals went out of scope. As members of an object that is local to each benchmark, the folders live as long as they do today, and each benchmark still gets fresh ones.

Member order needs care. The default initialisers of `minimal` and `tidewell` call `childEnvironment(config, runtime)`, and members are initialised in the order of their declaration, so the folders must be declared first. The baseline is filled in the constructor body, when all three folders exist. It stays empty when the variable is unset or empty, which is the same test as the present `isEmpty()` checks.

I considered putting every program into one vector and having both benchmarks loop over it. That suits the memory benchmark, but the launch benchmark treats its programs differently: the iteration time adds up only the minimal program and the program under test, and the covered figures exist only for those two. A uniform loop would either publish a new covered counter for the baseline or need exceptions by name. Named members keep those differences plain, and the memory benchmark can still build its short list from pointers to them.

The reporting is the other duplication. The launch benchmark keeps six parallel vectors and later writes each median under a counter name, so a figure is named in three places. The memory benchmark already uses a better form, a table from counter name to figures with one loop at the end. I make that form common as `Figures` and let `reportMedians` turn every entry into a counter. With `std::string` keys in a `std::map`, the conversions from `QByteArray` are no longer needed, and `<map>` and `<string>` become direct includes.

Not everything is a median. `ratio` is a quotient of two medians, and the two best figures are minima, so the launch benchmark still sets those itself after `reportMedians`. For the quotient I use `bench::ratio`, which returns 0 unless the divisor is above 0, exactly as the present conditional does. I bind `minimalMs` and `tidewellMs` as references into the table, which is safe because inserting into a `std::map` does not invalidate references to its elements.

Take three iterations without a baseline, where the minimal program paints after 100, 120 and 110 ms and the program under test after 300, 360 and 330 ms. The present code reports `minimal_ms` 110, `tidewell_ms` 330, `ratio` 3, `minimal_best_ms` 100 and `tidewell_best_ms` 300. The new code puts the same values into the table and reports the same five numbers. Today `pairRatios` also collects three values of 1, because `b` is a copy of `t`, and those are thrown away. The new code records a baseline figure only when there is a baseline.

Now let a baseline paint after 300, 300 and 300 ms in the same iterations. Both versions report `baseline_ms` as 300, and the pairwise quotients are 1, 1.2 and 1.1, so `vs_baseline` is 1.1. It is important that the quotient is still formed inside the iteration, from two launches that follow each other, and that the median is taken afterwards. Dividing the two medians would happen to give the same number here, but not in general, so I keep a short comment at that statement.

The failure paths must not move. The launch benchmark skips with "a program showed no frame" both in the warm-up and in the loop. The memory benchmark puts the program's name before " ended at rest" or " showed no frame", so its list keeps the names "tidewell" and "baseline", which are also the prefixes of the `_rss_mib` and `_pss_mib` counters. Leaving early from the loop still happens before any median is reported. The explanation about the lock moves to `Programs`, where the separate folder is now decided, and the comment above `childEnvironment` points there.

A check of this change should compare counter names with and without TIDEWELL_LAUNCH_BASELINE. Without it, the launch benchmark should give seven counters of its own and the memory benchmark two; with it, nine and four. The case worth pinning down separately is a baseline with the same path as the program under test: the environment it receives in the memory benchmark should name a different XDG_RUNTIME_DIR, while both sets of memory counters still appear.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef TIDEWELL_XCB_DAMAGE
@@ -72,6 +74,12 @@
     double pssKiB = 0;
 };
 
+// A program to launch, and the environment it always runs in.
+struct Program {
+    QString path;
+    QProcessEnvironment env;
+};
+
 // A field of /proc/PID/smaps_rollup, in KiB; 0 when unread.
 double rollup(qint64 pid, const QByteArray& field)
 {
@@ -124,16 +132,15 @@
     // Launches the program and returns when it showed its first frames
     // (none past the time limit), and restMs after that has read its
     // memory; then ends it.
-    std::optional<Launch> launch(const QString& program, const QProcessEnvironment& env, int restMs = 0,
-                                 int limitMs = 20000)
+    std::optional<Launch> launch(const Program& program, int restMs = 0, int limitMs = 20000)
     {
         m_windows.clear();
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(program.env);
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         m_start = std::chrono::steady_clock::now();
-        child.start(program, {});
+        child.start(program.path, {});
         std::optional<Launch> shown;
         while (!shown && sinceMs(m_start) < limitMs && child.state() != QProcess::NotRunning) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
@@ -296,8 +303,7 @@
 
 // The children run on the sample tree, with settings, lock and socket of
 // their own: never handed over to a Tidewell the user runs. The baseline
-// gets a runtime folder of its own too: an earlier build may keep its
-// lock in another form, which the other would take for a live one.
+// gets a runtime folder of its own too (Programs, below, says why).
 QProcessEnvironment childEnvironment(const QTemporaryDir& config, const QTemporaryDir& runtime)
 {
     const test::MacTree& tree = sampleTree();
@@ -311,6 +317,35 @@
     return env;
 }
 
+// The programs the benchmarks launch, and the folders they run in, which
+// last as long as this does. All share their settings folder; the baseline
+// has a runtime folder of its own: an earlier build may keep its lock in
+// another form, which the other would take for a live one.
+struct Programs {
+    // Before the programs, whose environments name them.
+    QTemporaryDir config, runtime, baselineRuntime;
+    Program minimal{QStringLiteral(MINIMAL_PROGRAM), childEnvironment(config, runtime)};
+    Program tidewell{QStringLiteral(TIDEWELL_PROGRAM), childEnvironment(config, runtime)};
+    // The build that TIDEWELL_LAUNCH_BASELINE names, if it names one.
+    std::optional<Program> baseline;
+
+    Programs()
+    {
+        if (const QString path = qEnvironmentVariable("TIDEWELL_LAUNCH_BASELINE"); !path.isEmpty())
+            baseline = Program{path, childEnvironment(config, baselineRuntime)};
+    }
+};
+
+// What the iterations of a benchmark measured, by the name of the counter.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Sets each counter to the median of its figures.
+void reportMedians(benchmark::State& state, const Figures& figures)
+{
+    for (const auto& [counter, values] : figures)
+        state.counters[counter] = median(values);
+}
+
 // The X connection that sees the children's frames; without one the
 // benchmark is skipped with the reason.
 FrameWatcher* watcherFor(benchmark::State& state)
@@ -328,49 +363,41 @@
     if (!connected)
         return;
     FrameWatcher& watcher = *connected;
-    QTemporaryDir config, runtime, baselineRuntime;
-    const QProcessEnvironment env = childEnvironment(config, runtime);
-    const QProcessEnvironment baselineEnv = childEnvironment(config, baselineRuntime);
-    const QString minimal = QStringLiteral(MINIMAL_PROGRAM);
-    const QString tidewell = QStringLiteral(TIDEWELL_PROGRAM);
-    const QString baseline = qEnvironmentVariable("TIDEWELL_LAUNCH_BASELINE");
+    const Programs programs;
 
     // One unmeasured launch of each warms the page cache and the font cache.
-    if (!watcher.launch(minimal, env) || !watcher.launch(tidewell, env) ||
-        (!baseline.isEmpty() && !watcher.launch(baseline, baselineEnv))) {
+    if (!watcher.launch(programs.minimal) || !watcher.launch(programs.tidewell) ||
+        (programs.baseline && !watcher.launch(*programs.baseline))) {
         state.SkipWithError("a program showed no frame");
         return;
     }
-    std::vector<double> minimalMs, tidewellMs, tidewellCoveredMs, minimalCoveredMs, baselineMs, pairRatios;
+    Figures figures;
     for (auto _ : state) {
-        const auto m = watcher.launch(minimal, env);
-        const auto t = watcher.launch(tidewell, env);
-        const auto b = baseline.isEmpty() ? t : watcher.launch(baseline, baselineEnv);
+        const auto m = watcher.launch(programs.minimal);
+        const auto t = watcher.launch(programs.tidewell);
+        const auto b = programs.baseline ? watcher.launch(*programs.baseline) : t;
         if (!m || !t || !b) {
             state.SkipWithError("a program showed no frame");
             return;
         }
-        minimalMs.push_back(m->ownPaintMs);
-        tidewellMs.push_back(t->ownPaintMs);
-        minimalCoveredMs.push_back(m->coveredMs);
-        tidewellCoveredMs.push_back(t->coveredMs);
-        baselineMs.push_back(b->ownPaintMs);
-        pairRatios.push_back(t->ownPaintMs / b->ownPaintMs);
+        figures["minimal_ms"].push_back(m->ownPaintMs);
+        figures["tidewell_ms"].push_back(t->ownPaintMs);
+        // The first time the window was covered whole, by whoever drew it.
+        figures["minimal_covered_ms"].push_back(m->coveredMs);
+        figures["tidewell_covered_ms"].push_back(t->coveredMs);
+        if (programs.baseline) {
+            figures["baseline_ms"].push_back(b->ownPaintMs);
+            // Of the pair launched one after the other.
+            figures["vs_baseline"].push_back(t->ownPaintMs / b->ownPaintMs);
+        }
         state.SetIterationTime((m->ownPaintMs + t->ownPaintMs) / 1000.0);
     }
-    if (!baseline.isEmpty()) {
-        state.counters["baseline_ms"] = median(baselineMs);
-        state.counters["vs_baseline"] = median(pairRatios);  // of the pairs launched one after the other
-    }
-    const double mm = median(minimalMs), tm = median(tidewellMs);
-    state.counters["minimal_ms"] = mm;
-    state.counters["tidewell_ms"] = tm;
-    state.counters["ratio"] = mm > 0 ? tm / mm : 0;
+    reportMedians(state, figures);
+    const std::vector<double>& minimalMs = figures["minimal_ms"];
+    const std::vector<double>& tidewellMs = figures["tidewell_ms"];
+    state.counters["ratio"] = bench::ratio(median(tidewellMs), median(minimalMs));
     state.counters["minimal_best_ms"] = *std::min_element(minimalMs.begin(), minimalMs.end());
     state.counters["tidewell_best_ms"] = *std::min_element(tidewellMs.begin(), tidewellMs.end());
-    // The first time the window was covered whole, by whoever drew it.
-    state.counters["minimal_covered_ms"] = median(minimalCoveredMs);
-    state.counters["tidewell_covered_ms"] = median(tidewellCoveredMs);
 }
 
 // Tidewell at rest three seconds after its first paint (and the baseline,
@@ -381,28 +408,25 @@
     if (!connected)
         return;
     FrameWatcher& watcher = *connected;
-    QTemporaryDir config, runtime, baselineRuntime;
-    const QProcessEnvironment env = childEnvironment(config, runtime);
-    const QProcessEnvironment baselineEnv = childEnvironment(config, baselineRuntime);
-    std::vector<std::pair<const char*, QString>> programs{{"tidewell", QStringLiteral(TIDEWELL_PROGRAM)}};
-    if (const QString baseline = qEnvironmentVariable("TIDEWELL_LAUNCH_BASELINE"); !baseline.isEmpty())
-        programs.emplace_back("baseline", baseline);
+    const Programs programs;
+    std::vector<std::pair<std::string, const Program*>> launched{{"tidewell", &programs.tidewell}};
+    if (programs.baseline)
+        launched.emplace_back("baseline", &*programs.baseline);
     constexpr int kRestMs = 3000;
-    QHash<QByteArray, std::vector<double>> figures;
+    Figures figures;
     for (auto _ : state) {
-        for (const auto& [name, program] : programs) {
-            const auto l = watcher.launch(program, program == programs.front().second ? env : baselineEnv, kRestMs);
+        for (const auto& [name, program] : launched) {
+            const auto l = watcher.launch(*program, kRestMs);
             if (!l || l->rssKiB <= 0) {
-                state.SkipWithError((std::string(name) + (l ? " ended at rest" : " showed no frame")).c_str());
+                state.SkipWithError((name + (l ? " ended at rest" : " showed no frame")).c_str());
                 return;
             }
-            figures[QByteArray(name) + "_rss_mib"].push_back(l->rssKiB / 1024);
-            figures[QByteArray(name) + "_pss_mib"].push_back(l->pssKiB / 1024);
+            figures[name + "_rss_mib"].push_back(l->rssKiB / 1024);
+            figures[name + "_pss_mib"].push_back(l->pssKiB / 1024);
         }
         state.SetIterationTime(kRestMs / 1000.0);
     }
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-        state.counters[it.key().toStdString()] = median(it.value());
+    reportMedians(state, figures);
 }
 
 #else
